The code that dumps one family and protocol from the kernel is hard to follow. A single function fills in the request, sends it and reads the replies. The protocol is a number in one place, a flag in another and an `InetSocket::Protocol` in a third, and converting a reply also walks its attributes for TCP's byte counts. Please simplify this so that each step can be read and changed separately and the protocol keeps one form between them. The requests sent, the sockets reported, their order and the result of `read` must stay as they are.

At present `run` takes the protocol as an `int`, fills in the netlink message, sends it with `sendto`, and then goes straight into the loop that receives the replies. These are two separate jobs: one writes a fixed-size request, the other interprets whatever the kernel returns. They share only the socket, the sequence number and the knowledge of which protocol was asked for. Because they sit in one body, a reader who wants to check the request has to find out where it ends.

The protocol is the more awkward part. `read` passes `IPPROTO_TCP` or `IPPROTO_UDP`, `run` compares that number with `IPPROTO_TCP` to obtain `tcp`, and `socketOf` turns `tcp` into `InetSocket::Protocol::tcp` or `InetSocket::Protocol::udp`. The same fact therefore has three representations, although the program already has an enum for it, and that enum is what ends up in the result. I want `InetSocket::Protocol` to travel all the way from `read` to `socketOf`, with the conversion to the kernel's number made once, where the request is filled in.

In the request, the flag is tested twice, once for `idiag_states` and once for `idiag_ext`, while `sdiag_protocol` is set separately from the raw number. Those three fields together are what distinguishes a TCP request from a UDP one. A single `if` with one branch per protocol shows that better, because each branch then lists the complete set. I set `idiag_ext` to 0 explicitly in the UDP branch, so that both branches assign the same three fields and neither relies on an earlier initial value.

For a TCP dump, the present lines give `sdiag_protocol` the value 6, `idiag_states` the value `heldTCPStates`, and `idiag_ext` the value 2, since `INET_DIAG_INFO` is 2 and the shift is by one less. For a UDP dump they give 17, `~0u` and 0. With the new branches, `InetSocket::Protocol::tcp` yields 6, `heldTCPStates` and 2, and `InetSocket::Protocol::udp` yields 17, `~0u` and 0. The kernel therefore receives the same field values for both protocols.

I split the body into `sendRequest` and `receiveReplies`, and `run` becomes the conjunction of the two. The short-circuit of `&&` matters here: if `sendto` returns a negative value, `sendRequest` returns false and no receive is attempted, just as the early `return false` ensures today. Reading after a failed send could block, because no reply to that request would be on its way. The sequence number is still incremented before the send, so a request that fails to go out uses up its number as it does now.

The comment on the sequence number speaks of "the loop below", which becomes wrong once that loop lives in another function. I name `receiveReplies` there instead. The remark in the attribute code that `run` has checked the message length needs the same treatment, because the check against `NLMSG_LENGTH(sizeof(inet_diag_msg))` now belongs to `receiveReplies`. The comment in `read` about the order of `run` and `|| any` remains correct, since `run` keeps its name and its meaning.

`socketOf` has a similar mixture. It copies the fixed fields of the message, returns early for UDP, and then walks the attributes until it meets `INET_DIAG_INFO`. Inside that walk it also checks the payload length and copies two counters, with a `break` for the short case and another after the copies. Searching and copying are independent, so I give each its own function: `tcpInfoOf` returns the matching attribute or null, and `copyByteCounts` takes that result and fills in the socket. `socketOf` is then left with the fixed fields and one line for TCP.

Only the first `INET_DIAG_INFO` attribute counts today, because both ways out of its handling are a `break`. Returning from the search at the first match preserves that, even when this attribute turns out to be too short. Suppose a TCP message carries an attribute of some other type, followed by an `INET_DIAG_INFO` whose payload ends before `tcpi_bytes_received`. The present loop skips the first attribute, finds the second too short and leaves `bytesAcked` and `bytesReceived` at their default of 0. With the new functions, the search passes over the first attribute, returns the second, and `copyByteCounts` returns without writing, so both counts are again 0.

With a payload that is long enough, both versions copy eight bytes from each of the two offsets, so counts of, say, 500 acknowledged and 1200 received arrive as 500 and 1200. A message without the attribute gives null, which `copyByteCounts` treats like a short one. I keep `memcpy`, because the alignment reason given in its comment still applies. I also keep the single length check for both counters: checking them separately could report one count without the other, which would be a change in behaviour.

I considered making the attribute search generic by passing in the type. There is only one type to look for in this code, so the parameter would always have the same value and would merely move `INET_DIAG_INFO` to the caller. I also considered letting `Dump` open and close the descriptor itself, but that concerns ownership rather than the tangle described here, and `read` already calls `close` after the loop. I leave it alone.

In `read`, the inner loop goes over the two enum values in the same order as the two numbers before, TCP first and then UDP. Results therefore continue to be appended in the same order within each family, and `any` is computed in the same way. `InetDiagSocketTable` exposes only its constructor and `read`, so no caller has to change. `run` is probably used only by `read`, which the compiler would confirm, because its parameter type is different now.

A test can work only through `read`, and what it finds depends on the machine. It could open a loopback TCP connection, exchange a known number of bytes, and look up its own socket by inode. It should then pin down the protocol, the peer port and, on a kernel that supplies them, the byte counts. A bound UDP socket should appear with `InetSocket::Protocol::udp` and both counts at 0. Short or missing `tcp_info` cannot be provoked that way, so those cases rest on comparing the conditions by reading.

@@ -40,7 +40,13 @@
     Dump(int fd, std::vector<char>& buffer) : fd_(fd), buffer_(buffer) {}
 
     // One family and protocol into `out`; false when the kernel refused or failed.
-    bool run(int family, int protocol, std::vector<InetSocket>& out) {
+    bool run(int family, InetSocket::Protocol protocol, std::vector<InetSocket>& out) {
+        return sendRequest(family, protocol) && receiveReplies(protocol, out);
+    }
+
+private:
+    // Asks for one family and protocol under a new sequence number; false when sending failed.
+    bool sendRequest(int family, InetSocket::Protocol protocol) {
         struct {
             nlmsghdr header;
             inet_diag_req_v2 request;
@@ -48,21 +54,28 @@
         message.header.nlmsg_len = sizeof message;
         message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        // Replies carry this number back, so the loop below can skip what an earlier, failed dump
-        // left queued on the same socket.
+        // Replies carry this number back, so `receiveReplies` can skip what an earlier, failed
+        // dump left queued on the same socket.
         message.header.nlmsg_seq = ++sequence_;
         message.request.sdiag_family = std::uint8_t(family);
-        message.request.sdiag_protocol = std::uint8_t(protocol);
-        const bool tcp = protocol == IPPROTO_TCP;
-        message.request.idiag_states = tcp ? heldTCPStates : ~0u;
-        // Extension n is requested by bit n - 1: INET_DIAG_INFO is 2, so the mask is 2.
-        message.request.idiag_ext = tcp ? std::uint8_t(1 << (INET_DIAG_INFO - 1)) : 0;
+        if (protocol == InetSocket::Protocol::tcp) {
+            message.request.sdiag_protocol = IPPROTO_TCP;
+            message.request.idiag_states = heldTCPStates;
+            // Extension n is requested by bit n - 1: INET_DIAG_INFO is 2, so the mask is 2.
+            message.request.idiag_ext = std::uint8_t(1 << (INET_DIAG_INFO - 1));
+        } else {
+            message.request.sdiag_protocol = IPPROTO_UDP;
+            message.request.idiag_states = ~0u;
+            message.request.idiag_ext = 0;
+        }
 
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-            return false;
+        return sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+    }
 
+    // Reads the dump last asked for into `out`; false when the kernel refused or failed.
+    bool receiveReplies(InetSocket::Protocol protocol, std::vector<InetSocket>& out) {
         // One recv can bring several messages and a dump can span several recvs, so only
         // NLMSG_DONE ends it well. Sockets appended before a failure stay in `out`.
         for (;;) {
@@ -75,36 +88,45 @@
                 if (h->nlmsg_type == NLMSG_DONE) return true;
                 if (h->nlmsg_type == NLMSG_ERROR) return false;
                 if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                    out.push_back(socketOf(h, tcp));
+                    out.push_back(socketOf(h, protocol));
             }
         }
     }
 
-private:
-    static InetSocket socketOf(const nlmsghdr* h, bool tcp) {
+    static InetSocket socketOf(const nlmsghdr* h, InetSocket::Protocol protocol) {
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         InetSocket s;
-        s.protocol = tcp ? InetSocket::Protocol::tcp : InetSocket::Protocol::udp;
+        s.protocol = protocol;
         s.peer = InetSocket::Peer::fromBytes(m->idiag_family == AF_INET6, m->id.idiag_dst);
         s.peerPort = ntohs(m->id.idiag_dport);
         s.state = m->idiag_state;
         s.inode = m->idiag_inode;
         s.uid = m->idiag_uid;
-        if (!tcp) return s;
-        // Cannot go negative, since `run` has checked that the message holds the fixed part.
+        if (protocol == InetSocket::Protocol::tcp) copyByteCounts(tcpInfoOf(h), s);
+        return s;
+    }
+
+    // The message's first tcp_info attribute; null when it has none.
+    static const rtattr* tcpInfoOf(const nlmsghdr* h) {
+        const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        // Cannot go negative, since `receiveReplies` has checked that the message holds the fixed
+        // part.
         int left = int(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
-        for (auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-            if (a->rta_type != INET_DIAG_INFO) continue;
-            // Older kernels send a shorter tcp_info without the byte counts.
-            if (RTA_PAYLOAD(a) < offsetof(tcp_info, tcpi_bytes_received) + sizeof(std::uint64_t)) break;
-            const auto* info = static_cast<const char*>(RTA_DATA(a));
-            // Copied bytewise because attributes are aligned to 4 bytes only, too little for a
-            // 64-bit read.
-            std::memcpy(&s.bytesAcked, info + offsetof(tcp_info, tcpi_bytes_acked), sizeof s.bytesAcked);
-            std::memcpy(&s.bytesReceived, info + offsetof(tcp_info, tcpi_bytes_received), sizeof s.bytesReceived);
-            break;
-        }
-        return s;
+        for (auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, left); a = RTA_NEXT(a, left))
+            if (a->rta_type == INET_DIAG_INFO) return a;
+        return nullptr;
+    }
+
+    // Leaves the counts in `s` alone when `attribute` is null or too short to hold them.
+    static void copyByteCounts(const rtattr* attribute, InetSocket& s) {
+        if (!attribute) return;
+        // Older kernels send a shorter tcp_info without the byte counts.
+        if (RTA_PAYLOAD(attribute) < offsetof(tcp_info, tcpi_bytes_received) + sizeof(std::uint64_t)) return;
+        const auto* info = static_cast<const char*>(RTA_DATA(attribute));
+        // Copied bytewise because attributes are aligned to 4 bytes only, too little for a
+        // 64-bit read.
+        std::memcpy(&s.bytesAcked, info + offsetof(tcp_info, tcpi_bytes_acked), sizeof s.bytesAcked);
+        std::memcpy(&s.bytesReceived, info + offsetof(tcp_info, tcpi_bytes_received), sizeof s.bytesReceived);
     }
 
     int fd_;
@@ -127,7 +149,8 @@
     bool any = false;
     // A family the kernel lacks (IPv6 turned off) leaves out only its own sockets.
     for (const int family : {AF_INET, AF_INET6})
-        for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) any = dump.run(family, protocol, sockets) || any;
+        for (const auto protocol : {InetSocket::Protocol::tcp, InetSocket::Protocol::udp})
+            any = dump.run(family, protocol, sockets) || any;
     close(fd);
     return any;
 }
